The cursor tests repeat the same steps by hand: decode some bytes, check that a value or an error came back, then look at it. The copies have drifted apart. Some print the decode error on failure and some do not. The unknown type byte test looks only at the container type and the side of the decoded cursor. The truncated inputs are merely required to fail, although their test promises a decode error. Please make these tests state each kind of check once and apply it equally strictly. A failure should still identify the input at fault. No existing expectation may be weakened.

The tests in this file ask three questions about a byte sequence: does it decode to a given cursor, does that cursor also encode to it, and is it refused with a decode error. Today each test answers its question with its own copy of the steps. `GoldenBytesBothWays`, `UnknownTypeByteSurvivesARoundTrip` and `IgnoresTrailingBytes` each call `Cursor::decode`, assert `has_value()` and then compare something. The two loops over bad input do the same for the failing side.

The copies are not equal, and that is the real cost. The golden test streams `decoded.error().message()` into its assertion, so a failure there says why decoding stopped. The unknown type test and the trailing bytes test assert `has_value()` with no message, so a failure there reports only a false condition. The golden loop has another weakness: it walks an array of pointer pairs and adds no label, so a mismatch does not name the fixture it belongs to.

The unknown type test is also weaker than it looks. Its input is 00 01 01 01 09 01 05. It checks that the type is `ContainerType::unknown(9)`, that the side is `Middle`, and that encoding the decoded cursor gives the same bytes. It never states the position 5, the peer, the counter or the absent anchor. If the decoder and the encoder misread one of these fields in matching ways, the round trip would still agree. With the new lines the expected cursor is written out in full: no anchor, a normal container with peer 1, counter -1 and type 9, side `Middle`, position 5. Both directions are compared against that cursor.

The truncation loop has a similar gap. It requires only that `Cursor::decode` on the first `n` bytes has no value, while the loop just above it also requires `ZorlError::DecodeError`. For `n` equal to 1, any error at all satisfies the present line. The header of `Cursor` says that `decode` answers with a `DecodeError` naming the first fault, so asking for that kind on every cut demands nothing beyond the documented behaviour.

I write three small functions next to the fixtures. `expect_decodes_to` decodes, asserts success with the error message attached, and compares the whole cursor. `expect_both_ways` compares the encoding first and then calls `expect_decodes_to`. `expect_decode_error` asserts failure and checks the error kind. The first two take a `Buf`, because that is what their callers hold. The third takes a span of const bytes, because the truncation loop passes a prefix of the anchored bytes without copying it, and a `Buf` from the malformed table converts to such a span by itself.

I considered adding the unknown type input to the golden cases instead, since it now has the same shape. I prefer to keep it as its own test, because its name records a separate promise: a type byte that the engine does not know is kept and written back. I also considered a struct that ties each cursor to its bytes. That would mean rewriting the fixtures and every use of them, while the repetition sits in the checks and not in the data, so the fixtures stay as they are. A parameterised suite would be heavier still for a handful of inputs.

Moving assertions into functions has two consequences in GoogleTest. First, the reported line is now inside the helper, so a caller that checks several inputs has to say which one it is on. `SCOPED_TRACE` does this: the malformed loop traces `name`, the truncation loop traces `n`, and the golden test traces "anchored" and "loose". Second, a fatal assertion returns from the helper only and not from the test. A malformed input that wrongly decodes therefore no longer stops the loop, and the inputs after it are still checked. That suits a table of independent cases, and the dereference inside each helper remains guarded by its own assertion.

I have to be sure that no check is lost. The type and side comparisons are contained in the comparison of the whole cursor. The old line that encodes the decoded cursor is covered as well: `operator==` of `Cursor` is defaulted and so compares every member. A decoded cursor equal to the expected one therefore holds the same values, and the expected one is required to encode to exactly these bytes. The trailing bytes test must not use the both-ways check, because its input ends in FF FF 03 and no cursor encodes to that. It uses `expect_decodes_to` with `kAnchored`, which is the comparison it makes today, plus the error message.

The malformed inputs keep the two checks they have now. The empty input still passes through as an empty span. What changes for the cuts is the added demand on the error kind, so a cut that returned some other `ZorlError` variant would pass today and fail afterwards.

Nothing outside the tests is affected, and no byte sequence changes. These tests should go on pinning the exact bytes, the whole decoded cursor, and the decode error for malformed and truncated input. With the checks in one place, a new input needs only its data, and its label where a test holds several.

@@ -31,24 +31,42 @@
 // zigzagged to 1, type 2.
 const Buf kLooseBytes = {0x00, 0x01, 0x01, 0x01, 0x02, 0x00, 0x00};
 
+// The checks the tests share. A test with several inputs names each one with SCOPED_TRACE, since
+// a failure is reported at a line in here.
+void expect_decodes_to(const Buf& bytes, const Cursor& cursor) {
+  const auto decoded = Cursor::decode(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, cursor);
+}
+
+void expect_both_ways(const Cursor& cursor, const Buf& bytes) {
+  EXPECT_EQ(cursor.encode(), bytes);
+  expect_decodes_to(bytes, cursor);
+}
+
+void expect_decode_error(std::span<const std::uint8_t> bytes) {
+  const auto decoded = Cursor::decode(bytes);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_TRUE(decoded.error().is<ZorlError::DecodeError>()) << decoded.error().message();
+}
+
 TEST(Cursor, GoldenBytesBothWays) {
-  const std::pair<const Cursor*, const Buf*> cases[] = {{&kAnchored, &kAnchoredBytes},
-                                                        {&kLoose, &kLooseBytes}};
-  for (const auto& [cursor, bytes] : cases) {
-    EXPECT_EQ(cursor->encode(), *bytes);
-    auto decoded = Cursor::decode(*bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ(*decoded, *cursor);
+  {
+    SCOPED_TRACE("anchored");
+    expect_both_ways(kAnchored, kAnchoredBytes);
+  }
+  {
+    SCOPED_TRACE("loose");
+    expect_both_ways(kLoose, kLooseBytes);
   }
 }
 
 TEST(Cursor, UnknownTypeByteSurvivesARoundTrip) {
   const Buf bytes = {0x00, 0x01, 0x01, 0x01, 0x09, 0x01, 0x05};
-  auto decoded = Cursor::decode(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->container.container_type(), ContainerType::unknown(9));
-  EXPECT_EQ(decoded->side, CursorSide::Middle);
-  EXPECT_EQ(decoded->encode(), bytes);
+  // As kLoose, but for type 9, side byte 1 and position 5.
+  const Cursor cursor{std::nullopt, ContainerID::new_normal({1, -1}, ContainerType::unknown(9)),
+                      CursorSide::Middle, 5};
+  expect_both_ways(cursor, bytes);
 }
 
 TEST(Cursor, IgnoresTrailingBytes) {
@@ -56,9 +74,7 @@
   // The position byte 0x0C has its high bit clear, so the varint ends there and these bytes must
   // not extend it.
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0x03});
-  auto decoded = Cursor::decode(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, kAnchored);
+  expect_decodes_to(bytes, kAnchored);
 }
 
 TEST(Cursor, RefusesMalformedBytesWithADecodeError) {
@@ -77,13 +93,13 @@
         0x00}},
   };
   for (const auto& [name, bytes] : cases) {
-    auto decoded = Cursor::decode(bytes);
-    ASSERT_FALSE(decoded.has_value()) << name;
-    EXPECT_TRUE(decoded.error().is<ZorlError::DecodeError>()) << name;
+    SCOPED_TRACE(name);
+    expect_decode_error(bytes);
   }
   // Every cut of a valid cursor ends before its origin position.
   for (std::size_t n = 0; n < kAnchoredBytes.size(); ++n) {
-    EXPECT_FALSE(Cursor::decode(std::span(kAnchoredBytes.data(), n)).has_value()) << n;
+    SCOPED_TRACE(n);
+    expect_decode_error(std::span(kAnchoredBytes.data(), n));
   }
 }
 
